The table generator lets a table, row or element carry extra attribute text next to its width, alignment, border and span values. When that text gives an attribute that the generator also writes, the start tag holds it twice: a table 80 per cent wide with `width="600"` typed as extra gets both. Browsers keep the first, so what the user typed by hand has no effect, and the markup is invalid. A typed attribute should take the place of the generated one with the same name, regardless of case. The extra text itself should still be written as typed.

A start tag is assembled in a fixed order here. The generated attributes go first: `WIDTH`, `BORDER`, `CELLSPACING` and `CELLPADDING` for the table, `ALIGN` and `VALIGN` for a row, and `WIDTH`, the two alignments, `COLSPAN` and `ROWSPAN` for an element. The extra text goes last, through `appendExtra`. None of the helpers looks at what the extra text contains, so a name can easily end up in the tag twice.

The order makes this worse than untidy. An HTML parser keeps the first attribute of a given name and ignores later ones. The generated value therefore always beats the typed one, although the typed one is the more deliberate choice. The user sees the attribute in the markup and wonders why it does nothing.

Take a table with `Width` 80, `WidthIsPixels` 0 and the extra text `width="600"`, all other values being -1. Today the tag is `<TABLE WIDTH="80%" width="600">`, and a browser draws it at 80 per cent. With the change it becomes `<TABLE width="600">`, which is what the user asked for.

An element shows the same problem with alignment. With `Align` 2 and the extra text `ALIGN="CHAR" CHAR="."`, a data element currently starts with `<TD ALIGN="CENTER" ALIGN="CHAR" CHAR=".">`. The dialog's numbers have no way to express `CHAR`, so the extra text is the natural place for it, yet it loses. The new result is `<TD ALIGN="CHAR" CHAR=".">`.

The cheapest idea would be to write the extra text before the generated attributes, so that the parser picks the typed value. I reject it because the duplicate would remain and the markup would still be invalid. It would also reorder the attributes of every tag that has extra text, including those without any conflict, and the tests compare the joined pieces with exact expected text.

Searching the extra text for the name as a substring is also too crude. `VALIGN` contains `ALIGN`, so typing a vertical alignment would drop the horizontal one. A value can contain a name as well: `TITLE="width = 50"` mentions a width but sets none. The names have to be read as attribute names, which calls for a small scanner that steps over values.

That scanner is `typedNames`. It skips blanks, reads a name up to a blank, an equals sign or a `>`, and then skips the value if an equals sign follows. Blanks around the equals sign are allowed, so `width = "50"` counts as a width. A quoted value runs to its matching quote, single or double, and an unquoted one runs to the next blank or `>`. A quote that is never closed takes the rest of the text as its value.

The scan stops at a `>` outside quotes. Since the extra text is written without escaping, somebody can close the tag inside it and open another one, for example with `NOWRAP><FONT SIZE=2`. Whatever follows that `>` belongs to a different tag and must not suppress an attribute of this one. The scanner also has to make progress on malformed text: a stray leading equals sign gives an empty name, is consumed, and matches nothing.

A name without a value counts as typed too. `BORDER` on its own is legitimate on a table, so with `Border` 2 the tag becomes `<TABLE BORDER>` rather than `<TABLE BORDER="2" BORDER>`. The comparison ignores case, because HTML attribute names do. `typedNames` trims the text with `TrimTrailing` first, as `appendExtra` does, so a trailing NUL character cannot stick to the last name and spoil the match.

I put the check inside `appendNumber` and `appendAligns` rather than at each call. Every generated attribute passes through one of the two, so the rule sits next to the code that writes the attribute, and the conditions about -1 at the calls stay as they are. The names are collected once per tag and handed over as a list. For empty extra text that list is empty and costs almost nothing, which matters because a table can have thousands of elements.

Spans deserve a thought. A typed `COLSPAN` now replaces the one from `Colspan`, but it does not change which elements the model marks as displaced. A user who types a span that differs from the model's can therefore get a row that is too wide. I still prefer the uniform rule: the typed value is explicit, and exempting the spans would leave exactly the silent duplicate that I want to remove.

Tags without a conflict keep the same text, since the generated attributes keep their order and `appendExtra` still writes the extra text last and unchanged. If the user types the same name twice within the extra text, both stay, because that text is theirs. The wizard dialog and `TablePieces` both go through `GenerateTable`, so both get the new behaviour without any change to how they call it.

Tests should pin down the 80 per cent table with a lower-case typed width, and a row with `Align` 1 and a typed `VALIGN`, which must keep `ALIGN="LEFT"`. An element with a `Width` and the extra text `TITLE="width = 50"` must keep its generated width. I would add a bare `BORDER`, a conflicting `COLSPAN`, and an attribute name after an unquoted `>`. One case with extra text that shares no name should confirm that the output stays as it is.

@@ -3,7 +3,8 @@
  * GenerateTable walks the table settings, then each row and its elements, handing every tag or
  * text to the write callback as a MarkupPiece and reporting progress per element. TablePieces runs
  * it with a collecting callback. The helpers build each start tag's attributes, with -1 meaning a
- * value not given.
+ * value not given. An attribute typed in the extra text of the table, a row or an element takes the
+ * place of the generated one of the same name, since a browser would keep only the first of two.
  */
 #include "wizards/table_markup.h"
 
@@ -18,25 +19,71 @@
 const char *const AlignTexts[] = {"ALIGN=\"LEFT\"", "ALIGN=\"CENTER\"", "ALIGN=\"RIGHT\""};
 const char *const ValignTexts[] = {"VALIGN=\"TOP\"", "VALIGN=\"MIDDLE\"", "VALIGN=\"BOTTOM\"", "VALIGN=\"BASELINE\""};
 
-void appendAligns(QString &tag, qint16 align, qint16 valign)
+// The names of the attributes in an extra text, as typed: `width = "50" NOWRAP` gives width and
+// NOWRAP. A quoted value may hold blanks and equals signs; a quote never closed runs to the end. A
+// '>' outside quotes closes the tag, so nothing behind it counts.
+QStringList typedNames(const QString &extra)
 {
-    if (align >= 1 && align <= 3)
+    const QString text = TrimTrailing(extra);
+    const qsizetype size = text.size();
+    QStringList names;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    // A name ends at an equals sign too, an unquoted value doesn't.
+    const auto skipWord = [&](bool isName) {
+        while (i < size && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>')
+               && !(isName && text.at(i) == QLatin1Char('=')))
+            ++i;
+    };
+    for (skipBlanks(); i < size && text.at(i) != QLatin1Char('>'); skipBlanks()) {
+        const qsizetype from = i;
+        skipWord(true);
+        names.append(text.mid(from, i - from));
+        skipBlanks();
+        if (i >= size || text.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        skipBlanks();
+        if (i < size && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
+            const qsizetype end = text.indexOf(text.at(i), i + 1);
+            i = end < 0 ? size : end + 1;
+        } else {
+            skipWord(false);
+        }
+    }
+    return names;
+}
+
+bool isTyped(const QStringList &typed, const char *name)
+{
+    return typed.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+void appendAligns(QString &tag, const QStringList &typed, qint16 align, qint16 valign)
+{
+    if (align >= 1 && align <= 3 && !isTyped(typed, "ALIGN"))
         tag += QLatin1Char(' ') + QLatin1String(AlignTexts[align - 1]);
-    if (valign >= 1 && valign <= 4)
+    if (valign >= 1 && valign <= 4 && !isTyped(typed, "VALIGN"))
         tag += QLatin1Char(' ') + QLatin1String(ValignTexts[valign - 1]);
 }
 
-void appendNumber(QString &tag, const char *name, qint16 value, const char *unit = "")
+void appendNumber(QString &tag, const QStringList &typed, const char *name, qint16 value, const char *unit = "")
 {
-    // Example: appendNumber(tag, "WIDTH", 80, "%") adds ` WIDTH="80%"`.
+    // Example: appendNumber(tag, typed, "WIDTH", 80, "%") adds ` WIDTH="80%"`, or nothing when
+    // typed holds a width.
+    if (isTyped(typed, name))
+        return;
     tag += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + QString::number(value)
            + QLatin1String(unit) + QLatin1Char('"');
 }
 
 void appendExtra(QString &tag, const QString &extra)
 {
-    // The extra text is written as typed after losing its trailing blanks; an all-blank extra adds
-    // nothing.
+    // The extra text is written as typed after losing its trailing blanks, names that replace a
+    // generated attribute included; an all-blank extra adds nothing.
     const QString trimmed = TrimTrailing(extra);
     if (!trimmed.isEmpty())
         tag += QLatin1Char(' ') + trimmed;
@@ -52,16 +99,17 @@
     const TableSettings &s = model.settings;
 
     QString start = QStringLiteral("<TABLE");
+    const QStringList tableTyped = typedNames(s.Extra);
     // For the table, WidthIsPixels 0 means per cent, so Width 80 gives WIDTH="80%"; any other
     // value writes the bare number.
     if (s.Width != -1)
-        appendNumber(start, "WIDTH", s.Width, s.WidthIsPixels == 0 ? "%" : "");
+        appendNumber(start, tableTyped, "WIDTH", s.Width, s.WidthIsPixels == 0 ? "%" : "");
     if (s.Border != -1)
-        appendNumber(start, "BORDER", s.Border);
+        appendNumber(start, tableTyped, "BORDER", s.Border);
     if (s.Spacing != -1)
-        appendNumber(start, "CELLSPACING", s.Spacing);
+        appendNumber(start, tableTyped, "CELLSPACING", s.Spacing);
     if (s.Padding != -1)
-        appendNumber(start, "CELLPADDING", s.Padding);
+        appendNumber(start, tableTyped, "CELLPADDING", s.Padding);
     appendExtra(start, s.Extra);
     // The comment and the start tag form one tag piece that opens with a line end, so the table
     // starts on a fresh line.
@@ -82,7 +130,7 @@
     for (int r = 1; r <= rows; ++r) {
         const RowSpec &row = model.row(r);
         QString tr = QStringLiteral("    <TR");
-        appendAligns(tr, row.Align, row.Valign);
+        appendAligns(tr, typedNames(row.Extra), row.Align, row.Valign);
         appendExtra(tr, row.Extra);
         tag(tr + QLatin1Char('>') + LineEnd);
         for (int c = 1; c <= columns; ++c) {
@@ -96,13 +144,15 @@
                 continue;
             const QString type = e.IsHeader ? QStringLiteral("TH") : QStringLiteral("TD");
             QString cell = QStringLiteral("        <") + type;
+            // A typed span replaces the attribute only; the displaced elements stay the model's.
+            const QStringList cellTyped = typedNames(e.Extra);
             if (e.Width != -1)
-                appendNumber(cell, "WIDTH", e.Width, e.WidthIsPixels == -1 ? "" : "%");
-            appendAligns(cell, e.Align, e.Valign);
+                appendNumber(cell, cellTyped, "WIDTH", e.Width, e.WidthIsPixels == -1 ? "" : "%");
+            appendAligns(cell, cellTyped, e.Align, e.Valign);
             if (e.Colspan != -1)
-                appendNumber(cell, "COLSPAN", e.Colspan);
+                appendNumber(cell, cellTyped, "COLSPAN", e.Colspan);
             if (e.Rowspan != -1)
-                appendNumber(cell, "ROWSPAN", e.Rowspan);
+                appendNumber(cell, cellTyped, "ROWSPAN", e.Rowspan);
             appendExtra(cell, e.Extra);
             tag(cell + QLatin1Char('>'));
             QString content = TrimTrailing(e.Text);
